The hanging xdg-mime stand-in only hangs as long as a `sleep 600` that it finds through PATH. If no sleep is found, or its child ends early, the script goes on and can answer the question, although it is meant to answer nothing. A child whose pid is not yet logged when the fake is destroyed also outlives the test by up to ten minutes. The hanging script should wait without any outside program, for as long as the fake lives, and answer nothing even if its child dies. Leftover processes should end with the fake or with the test program.

The hanging variant of the script is built from three steps: it logs its own pid, starts sleep for 600 seconds in the background and logs that pid, and then calls `wait`. The blocking therefore depends on an external program, whose path the constructor looks up with `QStandardPaths::findExecutable` before PATH is narrowed. The rest of the script is deliberately limited to shell builtins, so this one dependency is the odd one out.

The first weakness is what happens when the lookup fails. `findExecutable` then returns an empty string, `quoted` turns it into a pair of single quotes, and the script contains `'' 600 &`. The shell cannot run an empty command name, so the background child ends at once and `wait` returns at once. This is easy to provoke: a second hanging fake made while a first one is alive looks for sleep in a PATH that names only the first fake's bin folder.

The second weakness is that nothing stops the script after `wait`. The text that follows checks for `query default` and enters the `case` on the type. Take a hanging fake whose table maps `application/pdf` to `viewer.desktop`, asked `query default application/pdf` with no sleep found. Under the present lines, the script logs two pids, falls through and prints `viewer.desktop`. A test of a desktop that never answers would then be testing an ordinary answer. The same happens if a program kills the child and leaves the shell alone.

The third weakness is in teardown. The destructor kills the pids that `runningProcesses()` returns, and these can only be pids already written to the log. The shell logs `$!` after it has started the child, so there is a short interval in which the child exists but is unknown. If the destructor runs then, it kills the shell, the pid is never logged, and the sleep stays for up to 600 seconds. If the test program aborts, the destructor does not run at all, and both processes stay for that time.

What I want is a wait whose end is tied to the lifetime of the fake, and a fifo gives me that. The background child becomes the builtin `read` on a fifo in the temporary folder, and the test process holds the writing end open without ever writing. The child blocks because a writer exists, and it gets end of file as soon as the last writer closes. When the test program dies for any reason, the kernel closes its descriptors, so that case needs no code of its own.

I considered smaller repairs. Raising the 600 seconds only makes a forgotten child last longer. Failing when sleep is missing leaves the teardown gap open. A busy loop in the shell would need no outside program, but it would burn a processor for the length of the test and would still leave orphans. A fifo that nobody holds open would also block the child, inside its open, but after an aborted test it would block for good, which is worse than the present limit. Holding the writing end is what makes the design sound.

`holdFifo` creates the fifo and opens it with `O_RDWR | O_CLOEXEC`. Opening it with `O_WRONLY` would block the constructor until a reader came along, while Linux allows a fifo to be opened for both directions at once. The file already reads `/proc`, so depending on Linux here is nothing new. `O_CLOEXEC` matters as well: if the script inherited the descriptor, the shell and its child would be writers themselves, and the child would not see end of file when the test process closes its end.

The descriptor has to survive from the constructor to the destructor. A member would be the usual place, but I prefer to leave the class declaration alone, because the fifo is purely a detail of how the script hangs. `writingEnds()` therefore keeps a hash from the living fake to its descriptor, inside the unnamed namespace. Keying by the object keeps nested fakes apart. The lookup in the destructor uses `value(this, -1)` and not `take`, because `take` would return 0 for a fake that does not hang, and 0 is a valid descriptor number.

The destructor still kills the logged processes first. I keep that step so that a script which is already logged ends by SIGKILL as it does today, in case some test looks at how the process ended. After that it unlinks the fifo and then closes the writing end. The order matters: a child that is already reading gets end of file from the close, and a child that comes later finds no such name, so its redirection fails and it ends. One tiny window is left, inside a single open call that has resolved the name but has not yet registered as a reader. I accept that in a test helper.

The shell part ends with `wait` followed by `exit 1`. With the same example, `query default application/pdf` against a table with `viewer.desktop`, the new script logs its own pid and the pid of the reading child, and then stays in `wait`. Whether sleep exists on the machine no longer matters. If the child is killed, the shell exits with status 1 and prints no answer. An unlogged shell that is still in `wait` at teardown also leaves by this exit once its child has read end of file.

Setting up the fifo can fail, and the result should still not be an answer. If `mkfifo` fails, `holdFifo` returns -1, the redirection in the child fails, and the script exits with status 1. If the fifo is made but cannot be opened, the function unlinks it before it returns, because otherwise a child would block on a fifo that no one will ever close. In both cases the script does not hang, but `runningProcesses()` becomes empty, so a test that expects a hang can notice it.

What the log contains keeps its form: the pid of the shell first, then the pid of its child. I know that the desktop service tests compare `processes().size()` with 2 and wait for `runningProcesses()` to become empty, and both still fit. A `read` with a redirection and `&` runs in a forked copy of the shell, so `$!` names one process, which sleeps in state S while it blocks. It starts no further process that the log would miss.

One visible difference is the name in `/proc/PID/stat`. The child is now a copy of the script's shell, so it should appear as xdg-mime and not as sleep. The parsing does not care, since it searches for the last closing parenthesis, but the worked example in its comment should match. In `42 (xdg-mime) S 1 ...` that parenthesis is at index 12 and the state at index 14. The comment at the top of the file also has to describe the new wait.

A test should pin down three things. A hanging fake made while another fake is alive should show two running processes. Killing only the second logged pid should make the shell exit with status 1 and no output. After the fake is destroyed, the pids collected earlier should disappear or become zombies within a short wait. The gap before the child's pid is logged is hard to hit on purpose, so I would rely on the order of unlink and close there and not on a timing test.

@@ -1,24 +1,53 @@
 /*
  * Builds a temporary bin folder and then narrows PATH to that folder alone. When installed, it
  * first writes a /bin/sh script named xdg-mime there; the destructor kills any logged process
- * still running and puts PATH back. The script appends its arguments to a "questions" file. In the
- * hanging variant it also appends its own pid and a backgrounded sleep's pid to a "processes" file
- * before waiting. questions(), processes() and runningProcesses() read those files back, so they
- * show only what the script has written so far.
+ * still running, releases any unlogged one and puts PATH back. The script appends its arguments to
+ * a "questions" file. In the hanging variant it also appends its own pid and a background child's
+ * pid to a "processes" file, then waits for that child, which reads a fifo that nobody writes to.
+ * The test program holds the fifo's writing end, so the wait lasts until the fake or the program
+ * ends. questions(), processes() and runningProcesses() read those files back, so they show only
+ * what the script has written so far.
  */
 #include "support/FakeXdgMime.h"
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QHash>
 
 namespace glyphnote::test {
 
 namespace {
+
+// The writing end of the fifo of each living fake that hangs. Kept by fake, since one may be made
+// while another lives.
+QHash<const FakeXdgMime *, int> &writingEnds()
+{
+    static QHash<const FakeXdgMime *, int> ends;
+    return ends;
+}
+
+// Makes a fifo at path and opens its writing end; -1 if either fails. A reader of the fifo waits
+// until that end is closed, which the system does by itself when the test program dies.
+int holdFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) != 0)
+        return -1;
+    // O_WRONLY would block until a reader comes; Linux opens a fifo for both directions at once.
+    // With O_CLOEXEC the script does not inherit the end, which would keep its own child waiting.
+    const int end = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A fifo that nobody holds would block its readers for good.
+    if (end < 0)
+        ::unlink(name.constData());
+    return end;
+}
 
 // text in single quotes for the shell.
 QByteArray quoted(const QString &text)
@@ -28,6 +57,15 @@
     QByteArray bytes = QFile::encodeName(text);
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+// The lines that make the script hang, in builtins only. The shell's pid is logged first, then
+// through $! that of the child reading the fifo. Should the child end, the script still gives no
+// answer: it exits with status 1.
+QByteArray hangingPart(const QString &processes, const QString &fifo)
+{
+    const QByteArray log = " >> " + quoted(processes) + "\n";
+    return "echo $$" + log + "read -r line < " + quoted(fifo) + " &\necho $!" + log + "wait\nexit 1\n";
 }
 
 } // namespace
@@ -43,19 +81,19 @@
         return;
     const QString bin = m_folder.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    // Found while PATH is still whole.
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     if (installed) {
         // Builtins only: PATH names nothing else.
         QByteArray script = "#!/bin/sh\n"
                             "printf '%s\\n' \"$*\" >> "
             + quoted(m_folder.filePath(QStringLiteral("questions"))) + "\n";
         if (hangs) {
-            const QByteArray processes = quoted(m_folder.filePath(QStringLiteral("processes")));
-            // The shell's pid is logged first, then sleep's through $!; the wait blocks on that
-            // child, so the script never reaches the answering part below.
-            script += "echo $$ >> " + processes + "\n" + quoted(sleep) + " 600 &\necho $! >> " + processes
-                + "\nwait\n";
+            const QString fifo = m_folder.filePath(QStringLiteral("hold"));
+            const int end = holdFifo(fifo);
+            // Without the fifo the child's read fails, and the script exits without an answer.
+            if (end >= 0)
+                writingEnds().insert(this, end);
+            // This part ends in an exit, so the script never reaches the answering part below.
+            script += hangingPart(m_folder.filePath(QStringLiteral("processes")), fifo);
         }
         // Anything other than "query default TYPE" exits with status 1 and prints nothing.
         script += "[ \"$1\" = query ] && [ \"$2\" = default ] || exit 1\n"
@@ -83,6 +121,15 @@
     // A hanging script that the program left behind ends with the test.
     for (const qint64 pid : runningProcesses())
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A child whose pid was not logged yet is released through the fifo. The name goes before the
+    // writing end is closed: a child already reading gets end of file, and a later one finds no
+    // fifo to wait on.
+    const int end = writingEnds().value(this, -1);
+    if (end >= 0) {
+        QFile::remove(m_folder.filePath(QStringLiteral("hold")));
+        ::close(end);
+        writingEnds().remove(this);
+    }
     if (m_hadPath)
         qputenv("PATH", m_path);
     else
@@ -114,8 +161,8 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The last ')' is used because the name itself may hold ')' or blanks; in "42 (sleep) S 1
-        // ..." it sits at index 9, so the state is at 11, 'S'. A line too short counts as 'X',
+        // The last ')' is used because the name itself may hold ')' or blanks; in "42 (xdg-mime) S
+        // 1 ..." it sits at index 12, so the state is at 14, 'S'. A line too short counts as 'X',
         // ended.
         const qsizetype nameEnd = line.lastIndexOf(')');
         const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line[nameEnd + 2] : 'X';
